FromUtf8 turns a byte order mark at the start of a UTF-8 text into a '?' in the Windows-1251 result and reports it as an unmappable character. One leading mark should be ignored and not counted as a loss, so that an otherwise clean value reaches the record unchanged.

FromUtf8 drops trailing zero bytes and hands everything else to platform::utf8ToCp1251. That converter promises one '?' for each well-formed character that Windows-1251 lacks, and U+FEFF is such a character. A text that starts with the bytes EF BB BF therefore gets a '?' in front of its real content, and ConversionLoss::unmappable goes up by one. ApplicationAnswer.cpp fills appId and status through this function without passing loss, so a mark there would silently alter the value, and a later comparison would probably fail.

I want to remove the mark before the conversion. Removing a leading '?' from the result would be wrong, because a text may really begin with a question mark. The shared converter is also the wrong place, since its contract is to account for every character it cannot carry over, and other callers may depend on that. A small helper, withoutByteOrderMark, next to the other local helpers keeps the rule on the VetIS side. It compares with substr, so a text shorter than three bytes is safe.

Only one mark at the very start is dropped. U+FEFF further inside belongs to the text, so it still becomes '?' and is still counted, and so does a second mark directly after the first. The zero-byte loop runs first, so a buffer holding only a mark and zero bytes ends up as an empty view. A caller that refuses a text when loss.any() is true will now accept one whose only oddity was the leading mark. That is intended, because the mark carries no content.

Take the mark followed by "ok" and one zero byte. Today the result is "?ok" with unmappable at 1; afterwards it is "ok" with unmappable at 0. For "a", U+FEFF, "b" the result is "a?b" with unmappable at 1 both before and after. A test should pin down both inputs, along with a text that consists of the mark alone, which should give the empty text and no loss.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The text without the byte order mark (U+FEFF) that some programs write before UTF-8. Only one
+// mark at the very start is skipped; anywhere else the character belongs to the text and stays.
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, mark.size()) == mark)
+        utf8.remove_prefix(mark.size());
+    return utf8;
+}
+
 // Plain means printable ASCII 32..126 without the five XML specials; any Cyrillic byte fails, so
 // the text goes through escaping and conversion.
 bool isPlainSafeAscii(std::string_view s)
@@ -112,7 +122,10 @@
     // reaching the converter.
     while (!utf8.empty() && utf8.back() == '\0')
         utf8.remove_suffix(1);
-    return platform::utf8ToCp1251(utf8, loss);
+    // The code page lacks U+FEFF, so a leading mark would become a '?' before the text. It carries
+    // no content, so skipping it is not counted in `loss`. For example, the mark followed by "ok"
+    // gives "ok", and the mark alone gives the empty text.
+    return platform::utf8ToCp1251(withoutByteOrderMark(utf8), loss);
 }
 
 std::string EscapeXml(std::string_view cp1251)
